When browse shows a page, the whole page is collected in memory, copied in full once more, and only then written to the page file. For a large page this costs time and a multiple of the page's size in memory, and the collected text stays allocated until browse returns. The page should reach its file without being held or duplicated in full on the way. Exit statuses and error lines must stay as they are, and a page function that fails must still leave no page file behind. The file may exist while the page is still being produced.

Today browse hands the page function a std::ostringstream named text, waits for it to return, and passes text.str() to write_page. That makes two complete copies of the page on top of whatever the page function holds itself. One is the stream's own buffer, which typically grows by reallocating and copying as output arrives. The other is the string that str() returns by value.

The second copy is released once write_page returns, but the stream is a local of browse, so its buffer lives until browse returns. That includes the time spent trying the browser commands, when nobody needs the text any more. None of this work contributes to the result, because write_page only walks through the bytes once and gives them to write.

The smallest remedy would be to move the string out of the stream. In C++20 that is possible with an rvalue str(), but I do not know that the program is built for C++20, and the first copy would remain in any case. What I want is for the page function to write into the file itself, and since it takes a std::ostream&, the natural place for that is a stream buffer.

A std::ofstream is the obvious ready-made candidate, but it does not fit well. The file name comes from mkstemps, which returns an open descriptor, and the standard library has no portable way to adopt one. Opening the file a second time by name would be awkward, and I would lose the errno that the present error lines report through std::strerror. A small class derived from std::streambuf, page_file, keeps the existing mkstemps and write code nearly as it is.

page_file has a fixed buffer of 65536 bytes for small pieces. In xsputn, a piece that does not fit in the remaining room first causes the buffer to be written out. A piece at least as large as the buffer then goes directly to write_out, while a smaller one is copied into the buffer. The direct route matters because respond is documented to write its result text to out, so a page probably often arrives as one large string.

Take a page of 10,000,000 bytes written in one insertion. Under the present lines those bytes are copied into text, copied again by str(), and then written. Under the new lines xsputn sees that 10,000,000 is more than the buffer size, and write_out passes the caller's own pointer to write. No copy is made in this process, and the only extra memory is the 65536-byte buffer.

The delicate part is errors. respond returns 2 when its output stream fails, and it may also print a line of its own. If page_file reported a full disk to the stream, the user could see a different message from today's "cannot write" line. So page_file never fails its stream. It keeps the first error in error_, discards whatever comes later, and lets finish hand the error over once the page function has returned successfully. That also preserves the order: whatever the page function writes to err comes first, and its own non-zero status takes precedence over a file error.

Failure of the page function is the other case. Today no file is made at all then, because write_page is reached only after exit_ok. With direct writing, a file may already exist. I create it only when there is something to write out, and the destructor unlinks it unless finish has been called. Doing this in the destructor also covers a page function that throws, which leaves no file today either.

For example, suppose a page function writes 100 pieces of 1,000 bytes and then returns 2. Now the pieces sit in text, browse returns 2, and no file appears. With page_file, 65 pieces fill 65,000 bytes of the buffer, and the 66th does not fit in the remaining 536 bytes, so the file is created and 65,000 bytes are written. The other 35,000 bytes are still in the buffer when browse returns 2, and the destructor closes and removes the file.

A write error followed by a successful return is different. At present the incomplete file stays where it is, and its path is in the error line. I keep that: finish marks the file as finished even when it returns an error, so the destructor does not unlink it. An empty page also keeps its behaviour, because finish goes through write_out with size 0, which creates the file before it finds nothing to write.

Lazy creation needs a clear condition so that a failed mkstemps is not tried again for each later piece. After success path_ is set, and after failure error_ is set, so write_out calls create only when both are empty. After a write error fd_ is -1, and later output is dropped.

One new consequence is that the descriptor can be open while the page function still runs. If that function starts another program, as it may well do, the child would inherit the descriptor. I therefore set FD_CLOEXEC with fcntl right after mkstemps; <fcntl.h> should already be there for the open flags used when spawning the browser, though I will confirm that. The file is closed before any browser command starts, as it is now.

Two limits remain. If the process is killed while the page is being produced, a partial file can stay in the temporary directory, which is now possible a little earlier than before. Also, page_file does not support seeking, whereas an ostringstream does. A page function that only inserts text does not notice, and I expect the callers in cli/program.cc to be of that kind, but it is worth checking. A flush on the stream does nothing, because the inherited sync just returns 0, so frequent flushing does not cause extra writes.

Tests should compare the file's bytes with the page for an empty page, for pieces that cross the 65536-byte boundary, for a single piece of exactly that size, and for single characters past it, which go through overflow. They should also check that a page function which writes more than the buffer holds and then returns 2 or throws leaves no file in TMPDIR. Finally, a TMPDIR that does not exist should give exit_error with the same "cannot make a page file" line, even when the page is larger than the buffer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "cli/driver.h"
@@ -27,34 +28,109 @@
 // the foreground until the user closes them.
 constexpr auto browser_wait = std::chrono::seconds(5);
 
-// Writes text to a fresh page file; its path, or empty with error set.
-std::string write_page(const std::string& text, std::string& error) {
+// Small pieces of a page are gathered up to this many bytes before a write.
+constexpr std::size_t page_buffer_size = std::size_t{1} << 16;
+
+// A fresh page file as a stream buffer: the page goes to the file as it is made and
+// is never held here as a whole. The stream does not see a failure (the page function
+// would report it in its own words): the first one is kept for finish, and what
+// comes after it is dropped. Without finish the file is removed again.
+class page_file : public std::streambuf {
+ public:
+  page_file() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  page_file(const page_file&) = delete;
+  page_file& operator=(const page_file&) = delete;
+  ~page_file() override;
+
+  // Writes what is left and closes the file; its path, or empty with error set.
+  std::string finish(std::string& error);
+
+ protected:
+  int_type overflow(int_type c) override;
+  std::streamsize xsputn(const char* s, std::streamsize n) override;
+
+ private:
+  void create();
+  void write_out(const char* data, std::size_t size);
+  void flush_buffer();
+
+  std::vector<char> buffer_ = std::vector<char>(page_buffer_size);
+  std::string path_, error_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
+page_file::~page_file() {
+  if (fd_ >= 0) close(fd_);
+  if (!finished_ && !path_.empty()) unlink(path_.c_str());
+}
+
+// Makes the file: sets path_ and fd_, or error_.
+void page_file::create() {
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/mathdiff-XXXXXX.html";
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
-  int fd = mkstemps(name.data(), 5);
-  if (fd < 0) {
-    error = "cannot make a page file " + path + ": " + std::strerror(errno);
-    return "";
-  }
-  path = name.data();
+  fd_ = mkstemps(name.data(), 5);
+  if (fd_ < 0) {
+    error_ = "cannot make a page file " + path + ": " + std::strerror(errno);
+    return;
+  }
+  path_ = name.data();
+  // A program the page function runs meanwhile does not get the file.
+  fcntl(fd_, F_SETFD, FD_CLOEXEC);
+}
+
+// Writes data to the file, made at the first call (even for no data).
+void page_file::write_out(const char* data, std::size_t size) {
+  if (path_.empty() && error_.empty()) create();
+  if (fd_ < 0) return;
   std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    ssize_t n = write(fd_, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
-      close(fd);
-      return "";
+      error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+      close(fd_);
+      fd_ = -1;
+      return;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return "";
-  }
-  return path;
+}
+
+void page_file::flush_buffer() {
+  write_out(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+}
+
+page_file::int_type page_file::overflow(int_type c) {
+  flush_buffer();
+  if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+  return traits_type::not_eof(c);
+}
+
+std::streamsize page_file::xsputn(const char* s, std::streamsize n) {
+  std::size_t size = static_cast<std::size_t>(n);
+  if (n > epptr() - pptr()) flush_buffer();
+  if (size >= buffer_.size()) {
+    write_out(s, size);  // the buffer is empty here
+  } else {
+    traits_type::copy(pptr(), s, size);
+    pbump(static_cast<int>(n));
+  }
+  return n;
+}
+
+std::string page_file::finish(std::string& error) {
+  flush_buffer();
+  finished_ = true;
+  if (fd_ >= 0) {
+    if (close(fd_) != 0) error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+    fd_ = -1;
+  }
+  error = error_;
+  return error_.empty() ? path_ : std::string();
 }
 
 // The commands $BROWSER names, as xdg-open reads it: a colon-separated list, each
@@ -132,10 +208,11 @@
 
 int browse(const std::function<int(std::ostream& out, std::ostream& err)>& page,
            std::ostream& err) {
-  std::ostringstream text;
-  if (int status = page(text, err); status != exit_ok) return status;
+  page_file file;
+  std::ostream out(&file);
+  if (int status = page(out, err); status != exit_ok) return status;
   std::string error;
-  std::string path = write_page(text.str(), error);
+  std::string path = file.finish(error);
   // Each command in turn until one succeeds; the last one's failure is reported.
   if (!path.empty())
     for (const std::vector<std::string>& command : browser_commands(std::getenv("BROWSER"), path))
